The screen reader tests leave gaps in what a blind player relies on. An arrow's description is checked only for how it begins, not for the letters of its line. Taking back a move and solving the puzzle by pressing arrows are not covered. Only one arrow is looked up by its place on the screen. Please cover these cases, and check that the open instructions page is what is found at its own middle. A failed assertion should also not leave the event listener installed for the tests that run after it.

The second test clears `told`, installs `Listen` with `QAccessible::installUpdateHandler`, and removes it again in its last statement. Between those points there is `ASSERT_TRUE(arrow)`, and a failing ASSERT in googletest returns from the test body at once. The removal is then skipped.

The consequences go beyond that one test. `w` is destroyed while `Listen` is still installed, so any accessibility event sent during its destruction still reaches `Listen`. The handler also stays in place for whatever test runs next. One genuine failure could therefore produce confusing secondary failures.

The obvious gtest answer is a fixture that removes the handler in `TearDown`. I decide against it, because `TearDown` runs after the test body has returned, when the local `MainWindow` is already gone. The handler would then be active during the window's destruction even in a passing test, which is worse than today. A small scoped object declared after the window is better. C++ destroys locals in reverse order of declaration, so `Listening` removes the handler before `w` is destroyed, whether the test ends normally or through an ASSERT.

The constructor of `Listening` also clears `told`. Today clearing and installing are two statements that have to be kept together, and a test that forgot the first would count events from an earlier test. The destructor passes `nullptr`, exactly as the present last statement does, so a passing run leaves Qt in the same state as before.

Two tests contain the same four statements: show the window, wait for it to be exposed, activate it, and wait until the board has the focus. The new tests need that sequence as well, so I move it into `ShownWithKeys`, which returns a bool. The caller wraps it in `ASSERT_TRUE`, because an ASSERT inside a helper would only leave the helper. The 2000 ms limit and the order of the steps stay as they are.

The weakest existing check is the one on the arrow's description after a press. It accepts any text starting with "Colonna 1: ". Suppose column 1 holds G, A, T, T, O, A after the press. The present check passes for "Colonna 1: G, A, T, T, O, A", but it also passes if the description still lists the letters from before the turn. `Holds("Colonna 1", Column(g, 1))` builds the text "Colonna 1: G, A, T, T, O, A" from the board itself, so a stale description would fail.

I keep `startsWith` rather than asking for equality. The comment on `AccessibleNode` gives the form of a description as "Colonna 3: G, A, T, T, O; 2 al posto giusto", so a count of letters in place can follow the letters. How that tail reads when no letter is in place is a question of wording, and this check does not need to settle it. In the test over all three sizes I apply the same check to the arrow that turns row 2 to the right, so that rows are covered too.

For position, the size test gains a loop over every child after the message line. It takes the middle of the child's `rect()`, asks `childAt` for that point, and expects `indexOfChild` to give back the same index. For size 5 that means indices 1 to 45, which are 20 arrows and 25 tiles. I assert that `childAt` returned something before passing the result on, so a miss is reported as a failure instead of handing a null pointer to `indexOfChild`. The middle is the right point to use, since neighbouring squares may share a frame line at their edges.

Taking back a move needs its own test. The marker goes to the first arrow, Space turns the column, and the test remembers how many tiles reported a new name. It then triggers `Command::UndoMove` and ticks the midend until the window's timer stops, which is the same way the solution playback is driven. A tile that went from one name to another has to return to the first, so the number of `NameChanged` events must equal the number from the move. The full list of tile names and the arrow's description must also match what was read before the move, and the focus must still be on that arrow.

I deliberately do not check `moveCount` after the undo. How the history is accounted for when a move is played back is a matter of the game's rules, and it belongs in tests of those rules. Here only what the screen reader finds and is told matters. For the same reason I claim nothing about an announcement for the undo.

Solving needs a puzzle whose solution is known. A board built by hand for the purpose would probably work, but the scramble already provides one, because `moveHistory` holds its moves from entry 1 to `moveCount`. Pressing the arrow for each move's `backward()`, last move first, leads to the solved board through the same buttons a player uses. `ArrowOf` finds the button by its spoken name. A recorded turn of row 2 to the left, for example, is undone by the arrow named "Riga 2, ruota a destra".

Two details of that loop matter. Each press appends a move to the history, but the entries still to be read have lower indices, so they are not disturbed. The letters may also all fall into place before the first scramble move is reached. The arrows are then gone and a further lookup would fail, so the loop stops as soon as `ended` is true. `ASSERT_TRUE(g.ended)` afterwards guards against the opposite case, where every move is taken back and the game still does not count as solved.

Once the puzzle is solved, the message line should read what `MessageText` gives for the game, and that must differ from the task read at the start. The focus should be told once on that message, 20 arrows should be reported as destroyed, and 26 children should remain: the message and 25 tiles. Every tile should end in ", al posto giusto". That covers the ending by the player's own moves.

The instructions test already checks that fewer children are present while the page is open. I add that `childAt` at the middle of the page returns the page, and that after the press closes it, the same point no longer does. I take the point while the page is open, because its rectangle probably means nothing once it is hidden. I do not say what lies beneath, since that depends on where the grid stands.

@@ -29,6 +29,24 @@
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
 }
 
+// The screen reader listens while this lives. Declared after the window, it stops before the
+// window goes, however the test ends.
+struct Listening {
+    Listening() {
+        told.clear();
+        QAccessible::installUpdateHandler(Listen);
+    }
+    ~Listening() { QAccessible::installUpdateHandler(nullptr); }
+};
+
+// Shows the window and gives its board the keys: no window manager does.
+bool ShownWithKeys(MainWindow& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.activateWindow();
+    return QTest::qWaitFor([&] { return w.board()->hasFocus(); }, 2000);
+}
+
 QAccessibleInterface* Board(MainWindow& w) {
     return QAccessible::queryAccessibleInterface(w.board());
 }
@@ -39,6 +57,24 @@
     for (int i = 0; i < board->childCount(); ++i)
         if (board->child(i)->role() == role) names << board->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The arrow that makes a move, found by its name; nullptr when it is not there.
+QAccessibleInterface* ArrowOf(QAccessibleInterface* board, Move m) {
+    const QString ways[] = {"", "in giù", "in su", "a destra", "a sinistra"}; // as Direction
+    const QString name = QString(m.turnsColumn() ? "Colonna %1, ruota %2" : "Riga %1, ruota %2")
+                             .arg(m.line)
+                             .arg(ways[static_cast<int>(m.direction)]);
+    for (int i = 0; i < board->childCount(); ++i)
+        if (board->child(i)->text(QAccessible::Name) == name) return board->child(i);
+    return nullptr;
+}
+
+// How the description of a line with these letters begins: "Colonna 3: G, A, T, T, O".
+QString Holds(const QString& line, const std::string& letters) {
+    QStringList each;
+    for (const char letter : letters) each << QString(QChar(letter));
+    return line + ": " + each.join(", ");
 }
 
 } // namespace
@@ -62,6 +98,10 @@
         EXPECT_TRUE(arrows.contains(QString("Riga %1, ruota a sinistra").arg(n)));
         EXPECT_TRUE(arrows.contains("Riga 2, ruota a destra"));
         EXPECT_EQ(arrows.back(), QString("Colonna %1, ruota in su").arg(n));
+        QAccessibleInterface* right = ArrowOf(board, {Direction::RowRight, 2});
+        ASSERT_TRUE(right);
+        EXPECT_TRUE(right->text(QAccessible::Description)
+                        .startsWith(Holds("Riga 2", Row(w.midend(), 2))));
         const QStringList tiles = Names(board, QAccessible::Cell);
         ASSERT_EQ(tiles.size(), n * n);
         const Game& s = w.midend().game();
@@ -74,6 +114,12 @@
                                      (s.solutionText[pos] == letter ? ", al posto giusto" : "");
             EXPECT_EQ(tiles[pos], expected) << n;
         }
+        for (int i = 1; i < board->childCount(); ++i) { // each arrow and tile, where it stands
+            const QPoint middle = board->child(i)->rect().center();
+            QAccessibleInterface* found = board->childAt(middle.x(), middle.y());
+            ASSERT_TRUE(found) << n << ", child " << i;
+            EXPECT_EQ(board->indexOfChild(found), i) << n;
+        }
     }
 }
 
@@ -87,14 +133,10 @@
 TEST(ScreenReader, FollowsTheMarkerHearsEachMoveAndTheEndOfTheSolution) {
     ASSERT_TRUE(BridgeOn());
     MainWindow w(GameOfSize(6));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow(); // no window manager gives it the keys
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board()->hasFocus(); }, 2000));
+    ASSERT_TRUE(ShownWithKeys(w));
     QAccessibleInterface* board = Board(w);
     const Midend& g = w.midend();
-    told.clear();
-    QAccessible::installUpdateHandler(Listen);
+    const Listening listening;
     QTest::keyClick(w.board(), Qt::Key_Down); // the marker, and the focus, on the first arrow
     QAccessibleInterface* arrow = board->focusChild();
     ASSERT_TRUE(arrow);
@@ -113,7 +155,8 @@
     arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(g.game().moveCount, 31);
     EXPECT_EQ(Told(QAccessible::ObjectShow, "Colonna 1: "), 1);
-    EXPECT_TRUE(arrow->text(QAccessible::Description).startsWith("Colonna 1: "));
+    EXPECT_TRUE(arrow->text(QAccessible::Description)
+                    .startsWith(Holds("Colonna 1", Column(g, 1)))); // the letters as turned
     EXPECT_EQ(board->child(1 + 24)->text(QAccessible::Description), ""); // only arrows have one
     // The tiles of the column tell their new names, one event each (six of them, less any
     // whose letter came back the same); tiles and the message line take no press.
@@ -140,16 +183,36 @@
     EXPECT_EQ(Told(QAccessible::ObjectCreated), 20);
     EXPECT_EQ(Told(QAccessible::ObjectDestroyed), 11); // six tiles each way, less the one kept
     EXPECT_EQ(Told(QAccessible::ObjectShow, "in orizzontale posiziona 5 nomi"), 1);
-    QAccessible::installUpdateHandler(nullptr);
+}
+
+TEST(ScreenReader, HearsTheTilesGoBackWhenAMoveIsTakenBack) {
+    ASSERT_TRUE(BridgeOn());
+    MainWindow w(GameOfSize(6));
+    ASSERT_TRUE(ShownWithKeys(w));
+    QAccessibleInterface* board = Board(w);
+    QTest::keyClick(w.board(), Qt::Key_Down); // the marker on the first arrow
+    QAccessibleInterface* arrow = board->focusChild();
+    ASSERT_TRUE(arrow);
+    const QStringList tiles = Names(board, QAccessible::Cell);
+    const QString held = arrow->text(QAccessible::Description);
+    const Listening listening;
+    QTest::keyClick(w.board(), Qt::Key_Space); // turns the column as a press does
+    EXPECT_EQ(Told(QAccessible::ObjectShow, "Colonna 1: "), 1);
+    EXPECT_NE(Names(board, QAccessible::Cell), tiles);
+    const int renamed = Told(QAccessible::NameChanged, "Riga ");
+    told.clear();
+    w.menuAction(Command::UndoMove)->trigger();
+    while (w.timer().isActive()) w.midend().tick();
+    EXPECT_EQ(Told(QAccessible::NameChanged, "Riga "), renamed); // the same tiles again
+    EXPECT_EQ(Names(board, QAccessible::Cell), tiles);
+    EXPECT_EQ(arrow->text(QAccessible::Description), held);
+    EXPECT_EQ(board->focusChild(), arrow);
 }
 
 TEST(ScreenReader, ReadsTheInstructionsAsTextOverWhatTheyCover) {
     ASSERT_TRUE(BridgeOn());
     MainWindow w(GameOfSize(5));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow(); // no window manager gives it the keys
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board()->hasFocus(); }, 2000));
+    ASSERT_TRUE(ShownWithKeys(w));
     QAccessibleInterface* board = Board(w);
     QTest::keyClick(w.board(), Qt::Key_F1);
     QAccessibleInterface* page = board->focusChild();
@@ -158,9 +221,39 @@
     EXPECT_TRUE(page->text(QAccessible::Name).startsWith("ISTRUZIONI\n\nCliccando"));
     EXPECT_TRUE(page->text(QAccessible::Name).contains("F10 apre il menu"));
     EXPECT_LT(board->childCount(), 1 + 1 + 20 + 25); // what lies under the page is not there
+    const QPoint middle = page->rect().center();
+    EXPECT_EQ(board->childAt(middle.x(), middle.y()), page);
     EXPECT_EQ(w.menuAction(Command::Instructions)->text(), "Esci da Istruzioni");
     page->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // as a click
     EXPECT_FALSE(w.midend().window().page.visible);
     EXPECT_EQ(w.menuAction(Command::Instructions)->text(), "Istruzioni");
     EXPECT_EQ(board->childCount(), 1 + 20 + 25);
-}
+    EXPECT_NE(board->childAt(middle.x(), middle.y()), page);
+}
+
+TEST(ScreenReader, SolvesThePuzzleByPressesAndHearsThatItIsSolved) {
+    ASSERT_TRUE(BridgeOn());
+    MainWindow w(GameOfSize(5));
+    ASSERT_TRUE(ShownWithKeys(w));
+    QAccessibleInterface* board = Board(w);
+    const Game& g = w.midend().game();
+    const QString task = board->child(0)->text(QAccessible::Name);
+    const Listening listening;
+    // The scramble taken back, its last move first; the letters may all fall into place before
+    // its first move is reached.
+    for (int i = g.moveCount; i > 0 && !g.ended; --i) {
+        QAccessibleInterface* arrow = ArrowOf(board, g.moveHistory[i].backward());
+        ASSERT_TRUE(arrow) << "move " << i;
+        arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    ASSERT_TRUE(g.ended);
+    // The arrows are gone, and the message line, with the focus, tells the player's moves.
+    const QString solved = board->child(0)->text(QAccessible::Name);
+    EXPECT_EQ(solved, QString::fromStdString(MessageText(g)));
+    EXPECT_NE(solved, task);
+    EXPECT_EQ(Told(QAccessible::Focus, solved), 1);
+    EXPECT_EQ(Told(QAccessible::ObjectDestroyed), 20);
+    EXPECT_EQ(board->childCount(), 1 + 25);
+    for (const QString& tile : Names(board, QAccessible::Cell))
+        EXPECT_TRUE(tile.endsWith(", al posto giusto")) << tile.toStdString();
+}
